When one hole of a COLLADA polygon cannot be joined to its outline, the import fills all holes of that polygon, including those that are fine. A plate with twenty good drill holes and one that lies outside the outline, or one that refers to a missing vertex, becomes a solid plate. Please keep the holes that can be cut and fill just the ones that cannot, including where a polygon has too many corners to take all its holes. The number of filled holes should count the holes really filled. Polygons whose holes can already be joined together should come out as today.

For a polygon with holes, the present code collects the outline and all holes into loops and makes a single call to joinedLoops. That function returns an empty vector where holes lie outside the outline or cross it, or beyond 1,024 corners. An empty result sends the code into the fallback, which adds int(loops.size()) - 1 to m_filledHoles and sets order to loops.front(). The fallback therefore discards every hole, whatever the fault was and however many of the holes had none.

The second cause lies in addLoop. A single areFound flag is shared by the outline and all holes of the polygon. Once one vertex index is out of range, the flag stays false, later places are zero even for valid vertices, and joinedLoops is not called at all. One wrong index in the last hole thus costs the polygon all its holes, although the positions of the others are known.

Take a polygon with one index per corner, twelve positions, the outline "0 1 2 3", a hole "4 5 6 7" inside it and a hole "8 9 10 11" outside it. Today joinedLoops gets three loops and returns nothing, so m_filledHoles grows by 2 and order holds the four corners of the outline. I want the first hole to stay cut and the counter to grow by 1. If the second hole is "8 9 10 99" instead, 99 is out of range, and today's result is the same: four corners and two filled holes.

joinedLoops reports only success or failure for the whole set, without naming the hole at fault, so I have to find it by trying subsets. Changing that function to report the culprit would alter its interface, which is declared elsewhere, and the need arises here. Its contract already permits what I want, because it takes the loops as a separate argument and I can pass fewer of them.

The simplest search adds one hole at a time and keeps it if the join succeeds. That takes one call per hole even where a single hole out of hundreds is bad, and each call probably gets more expensive as loops are added. I prefer halving. joinHalves tries a range of holes together with the loops already kept; if that fails, it tries the first half, and then the second half along with whatever the first half contributed. A single hole that still fails is left out and counted. With one bad hole, the number of calls then grows with the logarithm of the number of holes.

Halving repeats a little work: when the first half succeeds completely, the next call gets the same set that has just failed. Avoiding this needs another parameter or a cached result, and it costs only one extra call per level. If all n holes are bad, there are 2n - 1 calls, which is still linear. I accept that for the sake of a short function.

The order of corners has to match the loops that are kept. In joinHalves, loops grows permanently only when joinedLoops succeeds, and order is overwritten at that same moment with a result that covers everything in loops. After a failure, loops is resized to its previous size and order is untouched. The last successful call therefore describes the full set of kept holes. If no call succeeds, order is still the outline with which it started, which is today's fallback.

Testing each hole alone against the outline would be another option, but it is not enough. Two holes may each be fine on their own and still fail together, for instance because of the limit of 1,024 corners. By trying new holes along with the ones already kept, I always end with a set that joinedLoops has accepted as a whole. For a polygon beyond the limit, this means that earlier holes are kept as long as they fit, and the rest are filled. I should still check that the limit counts the corners in the loops and not the whole places vector; otherwise such a polygon simply keeps today's result.

For the missing vertices, addLoop should write into a loop that the caller hands over and return whether all positions of that loop were found. A hole for which it returns false is counted as filled and never reaches joinedLoops. Its corners remain in corners and places, but no loop refers to them, so they should not matter. A place now becomes zero only for the vertex that is itself out of range, and a bad index in one hole no longer spoils the valid places after it.

The outline is different, because without its positions nothing can be joined to it. If addLoop returns false for the outline, every hole of that polygon is counted as filled and order stays the outline, exactly as now. This also covers a mesh whose positions cannot be found at all, since then every index is out of range.

Where all positions are found, the first call gets the same places and the same loops as today, with the outline first and the holes in document order. If it succeeds, its result is used directly, so polygons that work now give the same corners and count no filled hole. A polygon without any hole also still goes through one call with the outline alone. In the example with the outside hole, the three calls receive three, two and three loops; the second succeeds, and the function returns 1. In the example with index 99, one call with two loops is enough.

Tests should pin down both examples: the good hole's indices appear in the text of the polygon, the bad hole's do not, and the warning, which probably carries the counter's value, says 1. A further test should put the bad hole first, to show that the search does not depend on position. An outline with an index out of range and two valid holes should still give the outline alone and count 2, and a polygon with two good holes should give no warning.

@@ -65,6 +65,34 @@
             return &child;
     }
     return nullptr;
+}
+
+/// The numbers of the corners of an outline or of a hole.
+using Loop = std::vector<unsigned>;
+
+/// Joins holes to loops, of which the first is the outline and the others are holes joined before. Where they cannot all be joined,
+/// each half of them is tried by itself, down to single holes, and those that fail are left out of loops. The order becomes that of all
+/// corners joined, and stays as it is where nothing can be joined. Returns how many holes are left out.
+int joinHalves(const std::vector<QVector3D> &places, std::vector<Loop>::const_iterator first,
+    std::vector<Loop>::const_iterator last, std::vector<Loop> *loops, Loop *order)
+{
+    const std::size_t before = loops->size();
+    loops->insert(loops->end(), first, last);
+    const Loop joined = joinedLoops(places, *loops);
+    if (!joined.empty()) {
+        *order = joined;
+        return 0;
+    }
+    loops->resize(before);
+    const int count = int(last - first);
+    if (count < 2)
+        return count;
+    // Example: of the holes A, B, C and D only C lies outside. A and B are joined at once; C and D
+    // fail together, then C fails alone, and D is joined along with A and B.
+    const auto middle = first + count / 2;
+    const int leftOut = joinHalves(places, first, middle, loops, order);
+    // The second half is tried with what is left of the first, as holes may be in each other's way.
+    return leftOut + joinHalves(places, middle, last, loops, order);
 }
 
 /// The positions that polygons of a mesh count. Empty where they cannot be found.
@@ -129,7 +157,7 @@
 }
 
 /// Puts a polygon without holes in the place of each that has some, and says how many there are: assimp ends the process where a
-/// file is wrong in that.
+/// file is wrong in that. Holes that cannot be joined are filled and counted; the others of the same polygon stay.
 void DaeText::joinHoles(const XmlElement &mesh, XmlElement *polygons)
 {
     static const QString offset = QStringLiteral("offset");
@@ -148,37 +176,44 @@
             positions = positionsOf(mesh, *polygons);
         // Corners are groups of `stride` indices; those of the outline come first.
         QStringList corners;
-        std::vector<std::vector<unsigned>> loops;
         std::vector<QVector3D> places;
-        bool areFound = true;
         // Each corner keeps its group of indices as one text, so the joined polygon repeats whole
         // corners; loops hold indices into corners, and places hold their positions.
-        const auto addLoop = [&](const QString &text) {
+        // Returns whether the positions of all corners of this loop are found.
+        const auto addLoop = [&](const QString &text, Loop *loop) {
             const QString plain = text.simplified();
             const QStringList words = plain.split(QLatin1Char(' '));
-            loops.emplace_back();
+            bool areFound = true;
             // Words left over that make no full group are dropped.
             for (int word = 0; word + stride <= words.size(); word += stride) {
                 const int vertex = words[word + vertexOffset].toInt();
-                // Once a vertex is out of range, areFound stays false and later places are zero.
-                areFound &= vertex >= 0 && vertex < positions.size();
-                loops.back().push_back(unsigned(corners.size()));
+                // A vertex out of range has a zero place, and spoils only the loop it is in.
+                const bool isFound = vertex >= 0 && vertex < positions.size();
+                areFound &= isFound;
+                loop->push_back(unsigned(corners.size()));
                 corners.append(QStringList(words.mid(word, stride)).join(QLatin1Char(' ')));
-                places.push_back(areFound ? positions[vertex] : QVector3D());
+                places.push_back(isFound ? positions[vertex] : QVector3D());
             }
+            return areFound;
         };
+        // The order is the outline alone until holes are joined to it.
         const XmlElement *const outline = polygon.child(QStringLiteral("p"));
-        addLoop(outline ? outline->text : QString());
+        Loop order;
+        const bool isOutlineFound = addLoop(outline ? outline->text : QString(), &order);
+        // Holes without positions are filled, and so are all where the outline has none.
+        std::vector<Loop> holes;
         for (const XmlElement &child : polygon.children) {
-            if (child.name == QLatin1String("h"))
-                addLoop(child.text);
+            if (child.name != QLatin1String("h"))
+                continue;
+            Loop hole;
+            if (addLoop(child.text, &hole) && isOutlineFound)
+                holes.push_back(hole);
+            else
+                ++m_filledHoles;
         }
-        // An empty order, where positions are missing or the loops cannot be joined, keeps the
-        // outline alone and counts each hole dropped.
-        std::vector<unsigned> order = areFound ? joinedLoops(places, loops) : std::vector<unsigned>();
-        if (order.empty()) {
-            m_filledHoles += int(loops.size()) - 1;
-            order = loops.front();
+        if (isOutlineFound) {
+            std::vector<Loop> loops(1, order);
+            m_filledHoles += joinHalves(places, holes.cbegin(), holes.cend(), &loops, &order);
         }
         XmlElement joined;
         joined.name = QStringLiteral("p");
